The add bookmark dialog test does not prove that SetFields updates the time label. A new dialog already reads 0:12:35, and the test's record produces that same text, so a SetFields that ignored the start time would still pass. The test should fail in that case. It should also cover setting fields repeatedly on one dialog, with the title, chapter, time and fully selected name following each record.

The test first checks that a freshly constructed AddBookmarkDialog shows "0:12:35" in m_pTime. It then calls SetFields with a record whose StartTime is 755999 and expects "0:12:35" again. 755999 ms is 755 whole seconds, or 12 minutes 35 seconds, so the expected text is right, but it equals what the label held before the call. The second time check therefore cannot tell a working SetFields from one that never touches m_pTime.

The values make this plain. Suppose SetFields set the name, title and chapter but skipped the time. Under the present lines the label stays "0:12:35", the expected text is "0:12:35", and the check passes. If the record holds 3600000 instead, the expected text is "1:00:00", the untouched label still reads "0:12:35", and the check fails as it should. With a correct SetFields, the hour becomes "1:00:00" and the check passes. I also put a comment at the constructor check, because the clash between the two values is easy to reintroduce when someone picks a new sample time.

Simply swapping the time would lose something, though. 755999 is a useful value because its last 999 ms must be dropped rather than rounded up to "0:12:36". I want to keep that case, but in a place where the label has held something else beforehand. Asserting that the label changes after SetFields would be weaker than expecting an exact text, and adding another SetFields call to the existing loop would repeat it for every key press run without any gain. A separate test that reuses one dialog and needs no modal run is simpler.

That test goes through three records in order: one hour, then 755999 ms, then 1000 ms. The expected times are "1:00:00", "0:12:35" and "0:00:01", the titles are "3", "7" and "1", and the chapters are "1", "3" and "2". Each value differs from the one before it, so a label left over from the previous record fails the check for that label. The first record follows a new dialog, whose time is "0:12:35", so its time check is meaningful as well. The names have different lengths, and the test expects the selection to run from 0 to the length of the current name. This pins down that SetFields selects the whole name on every call and not just on the first one.

SetFields is documented to put the name in the field with all of it selected, and to show the title, the chapter counted from 1, and the time, so these expectations follow its contract. The hour and one second texts assume the same hours, minutes and seconds layout that "0:12:35" already shows, which is probably shared with the edit dialog's Time column. I leave out a StartTime of -1, which means no time, because nothing here settles what the label should read then. The dialog itself needs no change, since only the test's choice of values is at fault.

@@ -55,6 +55,7 @@
         AddBookmarkDialog dialog(parent);
         EXPECT_EQ(dialog.GetTitle(), "Add Bookmark");
         EXPECT_EQ(dialog.GetName(), "Bookmark 23");
+        // A new dialog already shows a time, so the record set below must hold a different one.
         EXPECT_EQ(dialog.m_pTime->GetLabel(), "0:12:35");
         EXPECT_EQ(dialog.m_pName->GetSize().GetWidth(), 105);
         wxWindowList labels;
@@ -67,12 +68,11 @@
         ASSERT_TRUE(ok && dialog.FindWindow(wxID_CANCEL));
         EXPECT_EQ(dialog.GetDefaultItem(), ok);
 
-        // Title 6 and chapter 2 show one-based as 7 and 3. 755999 ms is 755 whole seconds, which
-        // is 12 min 35 s; the remaining 999 ms are dropped.
-        dialog.SetFields(record("Bookmark 3", 6, 2, 755999));
+        // Title 6 and chapter 2 show one-based as 7 and 3. 3600000 ms is exactly one hour.
+        dialog.SetFields(record("Bookmark 3", 6, 2, 3600000));
         EXPECT_EQ(dialog.m_pTitle->GetLabel(), "7");
         EXPECT_EQ(dialog.m_pChapter->GetLabel(), "3");
-        EXPECT_EQ(dialog.m_pTime->GetLabel(), "0:12:35");
+        EXPECT_EQ(dialog.m_pTime->GetLabel(), "1:00:00");
         // SetFields must select the whole name, 0 to 10 for the ten characters of "Bookmark 3".
         // That is why typing "riff" replaces the name rather than adding to it.
         long from = 0, to = 0;
@@ -92,6 +92,34 @@
         // After Escape, GetName still gives the typed name; only the result code differs.
         EXPECT_EQ(script.run(), run.answer);
         EXPECT_EQ(dialog.GetName(), run.name);
+    }
+}
+
+// Each record differs from the one before it in every field shown, so a label
+// that SetFields leaves alone fails its check.
+TEST_F(BookmarkDialogs, SetFieldsReplacesWhatTheAddDialogShows)
+{
+    // 755999 ms is 755 whole seconds, which is 12 min 35 s; the remaining 999 ms are dropped.
+    const struct {
+        BookmarkRecord fields;
+        const char *title;
+        const char *chapter;
+        const char *time;
+    } cases[] = {{record("A longer name", 2, 0, 3600000), "3", "1", "1:00:00"},
+                 {record("Bookmark 3", 6, 2, 755999), "7", "3", "0:12:35"},
+                 {record("A", 0, 1, 1000), "1", "2", "0:00:01"}};
+    AddBookmarkDialog dialog(parent);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        dialog.SetFields(c.fields);
+        EXPECT_EQ(dialog.GetName(), c.fields.Name);
+        EXPECT_EQ(dialog.m_pTitle->GetLabel(), c.title);
+        EXPECT_EQ(dialog.m_pChapter->GetLabel(), c.chapter);
+        EXPECT_EQ(dialog.m_pTime->GetLabel(), c.time);
+        long from = -1, to = -1;
+        dialog.m_pName->GetSelection(&from, &to);
+        EXPECT_EQ(from, 0);
+        EXPECT_EQ(to, static_cast<long>(c.fields.Name.length()));
     }
 }
 
